ozr-dcs-capture prints a mean and a centre value per DCS image for each frame, but reports nothing about the run as a whole. Temporal noise and unstable pixels, the usual questions about raw frames, cannot be read from its output. Add a `--stats` option that ends a successful run with one summary line per DCS image: mean, lowest and highest sample, temporal noise, and the noisiest pixel with its position. Together with `--out`, also write `dcsN_mean.pgm` and `dcsN_noise.pgm` in sixteenths of a count. `--stats` with fewer than two frames is a usage error. Output without the option stays as it is.

The tool walks through the requested frames and, for each DCS image, prints the mean over all pixels and the value of the centre pixel. With `--out` it then writes the image the sink still holds for each DCS, which is the last frame. No pixel data is carried from one frame to the next, so ten frames give ten lines and one snapshot.

That leaves a gap for anyone judging raw sensor data. The mean over a whole image hides the noise of single pixels, because independent fluctuations average out. The centre value does show fluctuation, but for one pixel only, and the reader has to work out the spread by hand. A pixel that flickers anywhere else leaves no trace in the text, and one saved frame cannot reveal it either.

The missing quantity is the spread of each pixel over time, so the state has to be per pixel. For each DCS image I keep two arrays, a sum of samples and a sum of squared samples, plus the lowest and highest sample seen. From these I can derive the mean and the sample variance of any pixel after the run, without storing frames.

Keeping all frames in memory would be the obvious alternative, but its cost grows with `--frames`, which is a `long` with no upper limit in the parser. Two `uint64_t` values per pixel have a fixed cost: an image of 320 x 240 needs about 1.2 MB, so four of them need just under 5 MB. Writing every frame to disk and leaving the analysis to another program would also work, but it puts file output inside the capture loop and still gives no answer on the terminal.

I prefer integer sums to a running floating-point mean. A 12-bit sample squared is below 16.8 million, so a `uint64_t` total cannot overflow in any realistic run, and the accumulation is exact. Only the final evaluation of mean and variance uses `double`. The subtraction there can in principle land slightly below zero for a pixel that hardly moves, so I clamp it at zero before a square root is taken.

As an example, take two frames in which the centre pixel reads 2000 and then 2004. Today the two frame lines show those centre values and the run says nothing more about them. With `--stats` the pixel has a sum of 4004 and a sum of squares of 8016016. The mean is 2002, the variance is 8 and the standard deviation is about 2.83 counts. In the saved images this pixel becomes 32032 in the mean file and 45 in the noise file.

For the summary line I combine the pixels as the square root of the average variance, which is the usual RMS noise figure. A single flickering pixel barely moves that number in a large image, so the line also names the pixel with the greatest variance, its standard deviation and its column and row. The lowest and highest samples cover the whole run and show at a glance whether any sample reached 0 or 4095.

A spread needs at least two samples, since the variance divides by the number of frames minus one. I reject `--stats` together with `--frames 1` while parsing rather than print a meaningless noise of 0 after a capture. The check sits after the argument loop, so the order of the two options does not matter. The usage text mentions the minimum, because the bare option list would not explain the refusal.

The saved statistics need more resolution than whole counts. A noise of 2.83 rounded to 3 is poor, and a noise of 0.4 would vanish. Storing sixteenths of a count fits 16 bits: the largest mean, 4095, becomes 65520. The largest possible sample deviation occurs with two frames reading 0 and 4095, about 2896 counts or roughly 46330 sixteenths, so it fits below the same limit.

`writePgm` currently takes an `Image<uint16_t>` and puts a fixed maxval of 4095 in the header. The new files hold values above that, which would make them invalid PGM, so the maxval becomes a parameter. I also pass the samples as a pointer with width and height, so the computed images can live in a `std::vector` and need no allocation through the image class. The raw files still get 4095 and the same sample bytes in the same order.

The first frame sets the dimensions of the accumulated arrays. The program does not ask for another size during a run, and probably none occurs, but indexing with a stale size would read outside the image. So adding a frame of different width or height is refused with nothing accumulated. The loop finishes that frame's line, prints a message to standard error and stops with status 1. Without `--stats` this check does not run, so behaviour there is unchanged.

The summary comes after the capture block, where a run that failed has already returned its status. A timeout therefore gives no summary, just as it gives no files. That is the cautious choice, because a summary over fewer frames than requested could be mistaken for the full result. It also means the heading can state `opt.frames` as the number of frames covered.

Accumulating adds a second pass over each image within the frame loop, probably while the sink's lock is held. That may lower the reported frame rate a little on a slow machine, and it still has to be checked on the target. The work happens only when the option is given, so a plain streaming run keeps its present cost.

A test should pin down the arithmetic with a pixel that alternates between two known values, and a constant pixel, whose noise must be exactly 0. It should also check that `--stats --frames 1` exits with status 2 in either argument order, that the mean and noise files carry maxval 65520, and that a run without `--stats` writes just `dcs0.pgm` to `dcs3.pgm` with maxval 4095 and prints no summary.

@@ -1,17 +1,23 @@
 // ozr-dcs-capture: streams raw DCS frames from the sensor and reports them.
 //
 //   ozr-dcs-capture [--model auto|ozr310|ozr320] [--frames N] [--single]
-//                   [--out DIR]
+//                   [--stats] [--out DIR]
 //
 // Opens the sensor the way the camera does (V4L2 nodes of the model, hwmon
 // temperature channel or a fixed 25 C), runs the raw DCS pipeline and prints
 // one line per frame: frame number, frame rate, temperature and the mean and
 // centre value of each DCS image. With --out the four DCS images of the last
 // frame are written as 16-bit PGM files (12-bit samples). With --single each
-// frame is captured on demand instead of streaming.
+// frame is captured on demand instead of streaming. With --stats the run ends
+// with a summary of each DCS image over all frames: mean, lowest and highest
+// sample, temporal noise and the noisiest pixel; --out then also writes the
+// mean and the noise of every pixel as PGM files in 1/16 counts.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kyr/pipelines/dcs4Pipeline.h"
 #include "kyr/sensors/fakeTempSensor.h"
@@ -36,18 +43,20 @@
     std::string model = "auto";
     long frames = 10;
     bool single = false;
+    bool stats = false;
     std::string out;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: ozr-dcs-capture [--model auto|ozr310|ozr320] [--frames N] [--single] "
-                 "[--out DIR]\n");
+                 "[--stats] [--out DIR]\n"
+                 "  --stats needs at least 2 frames\n");
 }
 
 // Returns false on an unknown option, an option missing its value, or a --frames value that is not
 // a whole positive number ("10x" leaves end at 'x', "0" fails the sign test); then accepts only
-// the three model names.
+// the three model names, and --stats only with two frames or more, as one frame has no spread.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -71,27 +80,123 @@
             }
         } else if (a == "--single") {
             o.single = true;
+        } else if (a == "--stats") {
+            o.stats = true;
         } else if (a == "--out" && value(o.out)) {
         } else {
             return false;
         }
     }
+    if (o.stats && o.frames < 2) {
+        return false;
+    }
     return o.model == "auto" || o.model == "ozr310" || o.model == "ozr320";
 }
 
-// Binary PGM with maxval 4095 so viewers scale the 12-bit samples; PGM stores 16-bit samples most
-// significant byte first, so 0x0ABC is written as 0A BC. The result is the stream's state after
-// all writes.
-bool writePgm(const std::filesystem::path& path, const Image<uint16_t>& img) {
+// Largest 12-bit sample, and the scale of the mean and noise images: they hold 1/16 counts, so a
+// mean of 4095 is stored as 65520 and still fits 16 bits.
+constexpr unsigned SAMPLE_MAX = 4095;
+constexpr unsigned STATS_SCALE = 16;
+
+// Binary PGM of width x height samples; viewers scale them by maxval, which no sample may exceed.
+// PGM stores 16-bit samples most significant byte first, so 0x0ABC is written as 0A BC. The result
+// is the stream's state after all writes.
+bool writePgm(const std::filesystem::path& path, const uint16_t* data, size_t width, size_t height,
+              unsigned maxval) {
     std::ofstream f(path, std::ios::binary);
-    f << "P5\n" << img.getWidth() << " " << img.getHeight() << "\n4095\n";
-    for (size_t i = 0; i < img.pixelCount(); ++i) {
-        const uint16_t v = img.getData()[i];
+    f << "P5\n" << width << " " << height << "\n" << maxval << "\n";
+    for (size_t i = 0; i < width * height; ++i) {
+        const uint16_t v = data[i];
         const char be[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
         f.write(be, 2);
     }
     return static_cast<bool>(f);
 }
+
+// Gathers one DCS image over the frames of a run. The sums are integers, so adding frames loses no
+// precision. The results need at least two frames.
+class TemporalStats {
+public:
+    // Adds one frame. The first frame sets the size; a frame of another size is refused with false
+    // and nothing is added.
+    bool add(const Image<uint16_t>& img) {
+        if (frames == 0) {
+            width = img.getWidth();
+            height = img.getHeight();
+            sums.assign(img.pixelCount(), 0);
+            squares.assign(img.pixelCount(), 0);
+        } else if (img.getWidth() != width || img.getHeight() != height) {
+            return false;
+        }
+        const uint16_t* data = img.getData();
+        for (size_t p = 0; p < sums.size(); ++p) {
+            const uint64_t v = data[p];
+            sums[p] += v;
+            squares[p] += v * v;
+            lowest = std::min(lowest, data[p]);
+            highest = std::max(highest, data[p]);
+        }
+        ++frames;
+        return true;
+    }
+
+    // One line: mean, lowest and highest sample, the RMS of the pixels' temporal noise, and the
+    // noisiest pixel with its column and row.
+    void print(size_t index) const {
+        double meanSum = 0;
+        double varianceSum = 0;
+        double worst = 0;
+        size_t worstAt = 0;
+        for (size_t p = 0; p < sums.size(); ++p) {
+            const double var = variance(p);
+            meanSum += mean(p);
+            varianceSum += var;
+            if (var > worst) {
+                worst = var;
+                worstAt = p;
+            }
+        }
+        const double n = static_cast<double>(sums.size());
+        std::printf("DCS%zu mean %7.1f min %4u max %4u noise %6.2f worst %6.2f at (%zu, %zu)\n",
+                    index, meanSum / n, lowest, highest, std::sqrt(varianceSum / n),
+                    std::sqrt(worst), worstAt % width, worstAt / width);
+    }
+
+    // Mean and standard deviation of every pixel, in 1/STATS_SCALE counts.
+    std::vector<uint16_t> meanImage() const {
+        std::vector<uint16_t> image(sums.size());
+        for (size_t p = 0; p < image.size(); ++p) {
+            image[p] = static_cast<uint16_t>(std::lround(mean(p) * STATS_SCALE));
+        }
+        return image;
+    }
+    std::vector<uint16_t> noiseImage() const {
+        std::vector<uint16_t> image(sums.size());
+        for (size_t p = 0; p < image.size(); ++p) {
+            image[p] = static_cast<uint16_t>(std::lround(std::sqrt(variance(p)) * STATS_SCALE));
+        }
+        return image;
+    }
+
+private:
+    double mean(size_t p) const {
+        return static_cast<double>(sums[p]) / static_cast<double>(frames);
+    }
+    // Sample variance over the frames; rounding must not take it below zero.
+    double variance(size_t p) const {
+        const double spread =
+            static_cast<double>(squares[p]) - static_cast<double>(sums[p]) * mean(p);
+        return std::max(0.0, spread / static_cast<double>(frames - 1));
+    }
+
+    size_t width = 0;
+    size_t height = 0;
+    uint64_t frames = 0;
+    std::vector<uint64_t> sums;
+    std::vector<uint64_t> squares;
+    uint16_t lowest = 0xFFFF;
+    uint16_t highest = 0;
+};
 
 // Reads the temperature published with each frame.
 class TemperatureProbe : public Sink<float> {
@@ -151,6 +256,8 @@
     // readable for --out after the pipeline is destroyed at the block's end.
     DcsSink<4> sink;
     TemperatureProbe probe;
+    // Filled only with --stats, one per DCS image, and evaluated after the run.
+    std::array<TemporalStats, 4> stats;
     {
         DCS4Pipeline pipeline(*source);
         // Connects each of the pipeline's four DCS outputs to the matching input of the sink.
@@ -198,8 +305,15 @@
                 const size_t centre = img.getHeight() / 2 * img.getWidth() + img.getWidth() / 2;
                 std::printf(" DCS%zu mean %7.1f centre %4u", i, sum / img.pixelCount(),
                             img.getData()[centre]);
+                if (opt.stats && !stats[i].add(img)) {
+                    status = 1;
+                }
             }
             std::printf("\n");
+            if (status != 0) {
+                std::fprintf(stderr, "Image size changed during the run\n");
+                break;
+            }
         }
         // The stream is stopped before an error status is returned as well.
         pipeline.stopStream(true);
@@ -207,17 +321,38 @@
             return status;
         }
     }
-    // Writes dcs0.pgm to dcs3.pgm from the last frame still held in the sink.
+    if (opt.stats) {
+        std::printf("statistics over %ld frames\n", opt.frames);
+        for (size_t i = 0; i < stats.size(); ++i) {
+            stats[i].print(i);
+        }
+    }
+    // Writes dcs0.pgm to dcs3.pgm from the last frame still held in the sink, and with --stats
+    // dcsN_mean.pgm and dcsN_noise.pgm beside each.
     if (!opt.out.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(opt.out, ec);
         for (size_t i = 0; i < 4; ++i) {
-            const auto path = std::filesystem::path(opt.out) / ("dcs" + std::to_string(i) + ".pgm");
-            if (!writePgm(path, *sink.getDcsBuffer(i))) {
-                std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+            const Image<uint16_t>& img = *sink.getDcsBuffer(i);
+            // All images of one DCS index have the size of its last frame.
+            auto save = [&](const char* suffix, const uint16_t* data, unsigned maxval) {
+                const auto path = std::filesystem::path(opt.out) /
+                                  ("dcs" + std::to_string(i) + suffix + ".pgm");
+                if (!writePgm(path, data, img.getWidth(), img.getHeight(), maxval)) {
+                    std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+                    return false;
+                }
+                std::printf("wrote %s\n", path.c_str());
+                return true;
+            };
+            if (!save("", img.getData(), SAMPLE_MAX)) {
                 return 1;
             }
-            std::printf("wrote %s\n", path.c_str());
+            if (opt.stats &&
+                (!save("_mean", stats[i].meanImage().data(), SAMPLE_MAX * STATS_SCALE) ||
+                 !save("_noise", stats[i].noiseImage().data(), SAMPLE_MAX * STATS_SCALE))) {
+                return 1;
+            }
         }
     }
     return 0;
